While the level's dictionary stays the same, SampleEffectsUpdate ignores the light frame it is given. The bump-mapped effect cubes keep the frame that was passed when they were read, although materials only borrow their frames and the caller may have replaced it since. A caller should be able to pass a different light frame, or null, at any call and have the loaded cubes' bump materials take it, without the cubes being read again. Calls that repeat the same dictionary and the same frame should still do no work on the cubes.

SampleEffectsUpdate takes three arguments, but its first test looks at only one of them. When dictionary equals m_pDictionarySeen the function returns at once, so lightFrame matters only on the call that reads the cubes. On that call the frame travels in an EffectsBinding to BindEffectsMaterial, which hands it to GfxMaterialEffectsSetBumpFrame for each material with a bump effect. After that, nothing in the update compares the caller's frame with the one the materials hold.

The function's own contract says that the bump map follows the light on lightFrame, and the material effects only borrow their frames. A caller that replaces its light while the level stays loaded therefore leaves the bump materials pointing at the former frame. If that frame still exists, the bump shading follows the wrong light. If it has been destroyed, the materials hold a pointer to a frame that is gone, and drawing the cubes probably reads through it.

Take a level dictionary D and two frames A and B. The call with D and A reads the cubes and binds A. A following call with D and B returns under the present test, and the materials keep A. With the change, that second call finds the cubes loaded and B different from the bound frame, walks the materials once and stores B. A third call with D and B finds the two equal and returns after the comparison.

The simplest remedy would be to treat a new light frame like a new dictionary and let the existing path run again. That would destroy the clump and its textures, open the stream and rebuild everything in order to replace one borrowed pointer per bump material. The setter can be called on a live material, so a walk over the clump's atomics and their materials is enough, and the cubes keep their place in the world.

Another option is to walk the materials on every update without remembering anything. It would be correct, but the update is written so that a repeated call costs one comparison, and I want to stay close to that. So I keep the bound frame in EffectsScene as m_pLightFrameBound. It is a const pointer because the scene only compares it and never reads through it. If a new frame happens to be created at the old address, the comparison finds them equal, and that is harmless because the materials already hold that address.

I want one path that binds the light, used both at reading and at a later change. EffectsBindLight walks the atomics, gives the frame to the bump materials and records it. BindEffectsMaterial then no longer deals with the light and keeps the base picture and the scroll matrix. EffectsBinding would be left with a single member, so the struct goes, and the base texture is passed directly as the callback data. A null base behaves as it does now, because the test before GfxMaterialSetTexture still checks it.

The comparison belongs in SampleEffectsUpdate and not inside EffectsBindLight. A freshly read clump comes with m_pLightFrameBound at null, so a comparison inside the helper would skip the walk when the caller's first frame is also null. Today the setter is called in that case as well, and calling the helper unconditionally after a read keeps that. Passing null later is a valid request too: with A bound, a call with D and null clears the frame in the bump materials, which the bump slot permits.

There may be no cubes at all. m_pDictionarySeen is recorded before anything can fail, so after an unreadable file the dictionary matches while m_pClump is null. The new branch tests the clump first, so a different light frame then does nothing and the file is still not tried again. A dictionary of null that has already been seen takes the same route. EffectsRelease also sets m_pLightFrameBound back to null next to m_pClump, so the scene does not keep the address of a frame that no material of ours holds any more.

One limit remains with the caller. If it destroys the old frame, it has to call the update with the new one before it draws the cubes again, because the materials hold the old pointer until then. I also assume that GfxMaterialEffectsSetBumpFrame only stores the pointer and does not touch the previous frame; that follows from the frame being borrowed, but it should be checked in the setter.

A test should read the cubes with D and A, call again with D and B, and check that the bump slot's m_pFrame is B while SampleEffectsTextures still answers the same dictionary, as it must when nothing is read again. It should then pass null and expect a null frame. A last case with an unreadable effects file should change the frame and expect SampleEffectsTextures to stay null.

@@ -44,6 +44,8 @@
 // SampleEffectsDestroy the matrix as well.
 struct EffectsScene {
   const GfxTexDictionary* m_pDictionarySeen = nullptr;
+  // The frame the clump's bump materials borrow; kept here only to be compared with the caller's.
+  const GfxFrame* m_pLightFrameBound = nullptr;
   GfxTexDictionary* m_pTextures = nullptr;
   GfxClump* m_pClump = nullptr;
   GfxMatrix* m_pScroll = nullptr;
@@ -138,23 +140,16 @@
   return ok;
 }
 
-// Lives on SampleEffectsUpdate's stack for a single walk over the clump, and is handed down
-// through the atomics to their materials.
-struct EffectsBinding {
-  GfxTexture* m_pBase;
-  GfxFrame* m_pLightFrame;
-};
-
-// Materials whose texture is the level's picture find it here; the bump map
-// follows the moving light and the transform material takes the scroll.
+// Materials whose texture is the level's picture find it here, and the transform material takes
+// the scroll. The light is bound apart from these, because it may change while the cubes stay.
+// data: the level's picture, or null.
 GfxMaterial* BindEffectsMaterial(GfxMaterial* material, void* data) {
-  auto* binding = static_cast<EffectsBinding*>(data);
+  auto* base = static_cast<GfxTexture*>(data);
   const std::uint32_t type = GfxMaterialEffectsGetType(material);
   // An environment-map material without a texture is left that way. If the level has no such
   // picture the base is null and the other materials stay untextured too.
-  if (material->m_pTexture == nullptr && type != kGfxMaterialEffectEnvMap && binding->m_pBase != nullptr)
-    GfxMaterialSetTexture(material, binding->m_pBase);
-  if (GfxMaterialEffectsMaterialHasBump(material)) GfxMaterialEffectsSetBumpFrame(material, binding->m_pLightFrame);
+  if (material->m_pTexture == nullptr && type != kGfxMaterialEffectEnvMap && base != nullptr)
+    GfxMaterialSetTexture(material, base);
   // Bound once: SampleEffectsDraw rewrites this same matrix every frame, so the matrix must
   // outlive the clump's materials.
   if (type == kGfxMaterialEffectUvTransform) GfxMaterialEffectsSetTransforms(material, g_Effects.m_pScroll, nullptr);
@@ -164,6 +159,24 @@
 GfxAtomic* BindEffectsAtomic(GfxAtomic* atomic, void* data) {
   if (atomic->m_pGeometry != nullptr) GfxGeometryForAllMaterials(atomic->m_pGeometry, BindEffectsMaterial, data);
   return atomic;
+}
+
+// data: the frame of the light the bump map follows, or null.
+GfxMaterial* BindEffectsLightMaterial(GfxMaterial* material, void* data) {
+  if (GfxMaterialEffectsMaterialHasBump(material))
+    GfxMaterialEffectsSetBumpFrame(material, static_cast<GfxFrame*>(data));
+  return material;
+}
+
+GfxAtomic* BindEffectsLightAtomic(GfxAtomic* atomic, void* data) {
+  if (atomic->m_pGeometry != nullptr) GfxGeometryForAllMaterials(atomic->m_pGeometry, BindEffectsLightMaterial, data);
+  return atomic;
+}
+
+// Gives the light frame to the clump's bump materials and remembers it. The clump must exist.
+void EffectsBindLight(GfxFrame* lightFrame) {
+  GfxClumpForAllAtomics(g_Effects.m_pClump, BindEffectsLightAtomic, lightFrame);
+  g_Effects.m_pLightFrameBound = lightFrame;
 }
 
 GfxFrame* TurnEffectsCube(GfxFrame* frame, void*) {
@@ -189,6 +202,7 @@
   (void)world;  // destroying the clump takes it out of its world
   if (g_Effects.m_pClump != nullptr) GfxClumpDestroy(g_Effects.m_pClump);
   g_Effects.m_pClump = nullptr;
+  g_Effects.m_pLightFrameBound = nullptr;
   if (g_Effects.m_pTextures != nullptr) GfxTexDictionaryDestroy(g_Effects.m_pTextures);
   g_Effects.m_pTextures = nullptr;
 }
@@ -196,9 +210,14 @@
 }  // namespace
 
 void SampleEffectsUpdate(const GfxTexDictionary* dictionary, GfxWorld* world, GfxFrame* lightFrame) {
-  // Work is done only when the dictionary pointer changes. A change to null frees the old cubes
-  // and stops at the test below.
-  if (dictionary == g_Effects.m_pDictionarySeen) return;
+  // The cubes are read only when the dictionary pointer changes. A change to null frees the old
+  // cubes and stops at the test below.
+  if (dictionary == g_Effects.m_pDictionarySeen) {
+    // The cubes stay as they are, but their bump materials only borrow the light frame and have to
+    // let go of one the caller has replaced.
+    if (g_Effects.m_pClump != nullptr && lightFrame != g_Effects.m_pLightFrameBound) EffectsBindLight(lightFrame);
+    return;
+  }
   EffectsRelease(world);
   // Recorded before anything can fail, so a missing or unreadable file is tried once for each new
   // dictionary and not on every call.
@@ -235,8 +254,9 @@
     return;
   }
   // The base picture comes from the level's dictionary, not from the effects' own.
-  EffectsBinding binding{GfxTexDictionaryFindTexture(dictionary, kEffectsBaseTexture), lightFrame};
-  GfxClumpForAllAtomics(g_Effects.m_pClump, BindEffectsAtomic, &binding);
+  GfxTexture* base = GfxTexDictionaryFindTexture(dictionary, kEffectsBaseTexture);
+  GfxClumpForAllAtomics(g_Effects.m_pClump, BindEffectsAtomic, base);
+  EffectsBindLight(lightFrame);
   // A row at the bottom left (the view mirrors x), each cube turned to show
   // three faces.
   GfxFrame* root = GfxClumpGetFrame(g_Effects.m_pClump);
